A project file name may contain a line break, and the recovery record keeps such a name intact. The start-up question and the set-aside notice, however, print it raw. The message then breaks in the middle of the path, and a tab, an escape or a delete character in the name is hard to recognise or does not show at all.

Please show ASCII control characters in the project path and in the set-aside copy's path as readable escapes such as \n or \x1b, so that users can tell which file is meant. Paths without them must read exactly as today, and the stored record must not change.

The recovery record is deliberately tolerant about file names. The project file comes last in the text and runs to its end, so that a name with a line break in it survives being written and read back. The messages built from the record do not take the same care. ProjectOf and SetAsideNotice join record.projectFile directly between « and », and SetAsideNotice does the same with keptAs.

Take a record whose projectFile is "/work/a", a line break, then "b.zlt". Today ProjectOf returns «Проект из файла «/work/a», and after the break the text goes on with b.zlt and the closing quote. The user sees a path that seems to stop at /work/a and a stray fragment on the next line. A name with the byte 0x1b in it is worse in another way, because the text carries that byte unchanged and most widgets show nothing useful for it.

These messages exist so that the user can decide about a particular project, so the path has to be recognisable. I want the line break in the first example to appear as the two characters \n, which gives «/work/a\nb.zlt» on one line. The byte 0x1b should appear as \x1b. Line break, carriage return and tab get their familiar short forms, and the remaining ASCII control characters get \x with two hexadecimal digits.

The conversion belongs at the point of display and nowhere earlier. FormatRecord and ParseRecord have to keep the real name, since tests compare a record with the result of formatting and parsing it, and records already on disk must keep their meaning. If the escape went into Record::projectFile, the program would also hold a name that no longer matches the file. So the record stays as it is, and only the message text is converted.

I will use one helper, Quoted, that returns the path with its quotation marks, and not just an escaping function that each caller wraps itself. All three places put a path between the same « and », so one function that does both keeps them consistent. It also makes it harder for a later message to quote a path and forget the conversion. The small test for a control character goes into its own function, IsControl, in the same anonymous namespace, so nothing changes in the header.

Replacing each control character with a space or a question mark would be shorter, but it hides the very detail that distinguishes the file. Two names that differ only in a tab and a line break would then look the same. The Unicode control pictures are another possibility, but they depend on the font and few users know them. Backslash escapes are plain ASCII and are familiar from the shell and from ls.

The messages are in Russian and paths may well contain Cyrillic, so bytes above 0x7f need attention. Where char is signed, those bytes are negative, and a direct comparison with 0x20 would treat every one of them as a control character. I therefore convert to unsigned char before comparing. Only codes below 0x20 and the code 0x7f count as control characters, and every byte of a UTF-8 sequence for a Cyrillic letter is 0x80 or higher. As a result, /путь/склад.zlt goes through byte for byte.

A backslash that is really part of a name stays single. Doubling it would make the escapes strictly reversible, but it would also change the text for names that display correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a line break. I accept that, because the message is read by a person and is not parsed back into a path.

The set-aside path needs the same treatment although the program makes up the file name itself. The caller in recovery_copy.cpp passes folder.pathOf(keptAs), and the recovery folder derives from XDG_STATE_HOME or HOME, so its directory part comes from the environment. The why argument is different: it is a finished explanation supplied by the caller and may contain intended line breaks, so I leave it alone. The empty projectFile and the empty keptAs keep their own branches, and neither reaches Quoted.

A test should pin the line break case for both ProjectOf's phrase, probably through RestoreQuestion, and SetAsideNotice: the text contains «/work/a\nb.zlt» with a backslash and an n, and does not contain the raw name. One more case with 0x1b and 0x7f should expect \x1b and \x7f, which covers both ends of the condition and the hexadecimal digits. A Cyrillic path and a path with a backslash should appear unchanged. A keptAs with a tab in its folder should show \t, and the round trip of a record with a line break in its name should still give an equal record.

@@ -3,7 +3,9 @@
  * values, and builds the start-up question and the set-aside name and notice from a record.
  * FormatRecord writes the keys in a fixed order and ParseRecord reads them back in that same order
  * through Value and Whole, so the two change together. Every user-facing text shows the record's
- * change time as local time.
+ * change time as local time, and the messages put the project's path and the set-aside path through
+ * Quoted, so that a control character in a path cannot break the sentence. The record itself always
+ * keeps the real name.
  */
 #include "app/recovery_record.h"
 
@@ -55,6 +57,47 @@
     return value;
 }
 
+// The ASCII control characters: 0x00 to 0x1f and 0x7f. The bytes of a UTF-8 sequence are 0x80 and
+// above, so letters outside ASCII are never taken for one, whether char is signed or not.
+bool IsControl(char symbol)
+{
+    const unsigned code = static_cast<unsigned char>(symbol);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `path` between « and » for a message, with its control characters as visible escapes: a line
+// break becomes the two characters "\n", the byte 0x1b becomes "\x1b". Everything else, a backslash
+// included, stays as it is, so the result is for reading and not for turning back into a path.
+std::string Quoted(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "«";
+    for (const char symbol : path) {
+        if (!IsControl(symbol)) {
+            text += symbol;
+            continue;
+        }
+        switch (symbol) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            const unsigned code = static_cast<unsigned char>(symbol);
+            text += "\\x";
+            text += kHexDigits[code / 16];
+            text += kHexDigits[code % 16];
+        }
+        }
+    }
+    return text + "»";
+}
+
 // A time in seconds since 1970 as local time in strftime's `format`.
 std::string LocalTime(std::int64_t seconds, const char* format)
 {
@@ -70,7 +113,7 @@
 std::string ProjectOf(const Record& record)
 {
     return record.projectFile.empty() ? "Новый проект, ещё не сохранённый в файл,"
-                                      : "Проект из файла «" + record.projectFile + "»";
+                                      : "Проект из файла " + Quoted(record.projectFile);
 }
 
 } // namespace
@@ -133,14 +176,15 @@
 {
     std::string text =
         "Несохранённый проект не восстановлен: его копия от " + LocalTime(record.changedAt, "%d.%m.%Y %H:%M") +
-        (record.projectFile.empty() ? "" : " (файл проекта «" + record.projectFile + "»)") + " не читается. " + why;
+        (record.projectFile.empty() ? "" : " (файл проекта " + Quoted(record.projectFile) + ")") +
+        " не читается. " + why;
     // An empty `keptAs` stands for a copy that could not be renamed, and the text says so instead
     // of naming it.
     if (keptAs.empty())
         return text +
                "\n\nКопию не удалось отложить под другим именем: она осталась на месте, о ней будет сказано при следующем запуске.";
-    return text + "\n\nКопия не восстановлена, сохранена как «" + keptAs +
-           "»; при запуске она больше предлагаться не будет.";
+    return text + "\n\nКопия не восстановлена, сохранена как " + Quoted(keptAs) +
+           "; при запуске она больше предлагаться не будет.";
 }
 
 } // namespace zeltar::recovery
